TavFindClosest keeps answering from the tree it built first, even after the colormap has changed. Once a lookup has run, recolouring an entry, adding one, resizing the map or moving its transparent index leaves later lookups matching the old palette, and after a shrink they can return an index past the end. Lookups should follow such changes made through the TavSetColormap, TavAddColormap, TavResizeColormap and TavSetTransparent calls without the caller having to run TavCompileColormap. Calls that change nothing should not cost a rebuild. Document how long the pointer returned by TavCompileColormap stays valid, since such changes may now free that tree.

TavFindClosest calls TavCompileColormap only when map->tree is null. The first lookup therefore fixes the tree, and later lookups reuse it. That is right while the map stands still, but TavSetColormap, TavAddColormap, TavResizeColormap and TavSetTransparent all alter what the tree was built from, and none of them touches map->tree. After any of these calls, the answer describes a palette that no longer exists, unless the caller remembers to call TavCompileColormap.

It is easy to build that tree without meaning to. The quantiser, for instance, asks whether a map has a usable entry by calling TavFindClosest(map, 0, 0, 0), and that question alone is enough to build one. Code that then adjusts the palette has no hint that its next lookup is out of date, because nothing fails and the index returned usually looks plausible.

Take a map with black at 0 and white at 1, and look up white, which gives 1 and builds the tree. Now recolour entry 1 to (255, 0, 0) and look up (250, 10, 10). The squared distance to red is 225 and to black 62700, so 1 is the right answer. Under the present lines the old tree still splits between black and white, probably at the halfway plane, and (250, 10, 10) is nearer to black than to white, so the lookup returns 0. Once TavSetColormap drops the tree, the lookup builds a new one between black and red and returns 1.

Shrinking is worse. With the same black and white map, TavResizeColormap(map, 1) resets slot 1 to black and sets size to 1, yet a lookup of white still reaches the old leaf and returns 1. That index is equal to size, so TavSetColormap, for one, refuses it with -1. After the change the tree is rebuilt from the single remaining entry, and the lookup returns 0.

I free the tree when the map changes and let the next lookup build it again. TavFindClosest already has the null test for that, so it needs no new code. Rebuilding inside each setter would be wasteful, because filling a map with 256 calls to TavAddColormap would compile once per call. Marking the tree stale instead would need a new field in TavColormap, which is a public record, and a null pointer already carries the same meaning. A small helper, drop_tree, frees the tree and nulls the pointer, so the setters cannot leave it dangling. It returns early when there is no tree, which keeps filling a fresh map cheap.

A setter that changes nothing should keep the tree. A caller that rewrites the same colours between lookups would otherwise pay for a rebuild each time. In TavSetColormap I keep the three old colour bytes, let TavSetColor store the new ones, and compare afterwards. Comparing the stored bytes rather than the arguments means I need not assume how TavSetColor treats values outside a byte. Alpha stays out of the comparison, because the nearest-colour search is about red, green and blue.

The transparent entry needs its own rule. It is left out of the tree, so recolouring it cannot alter a lookup, and TavSetColormap can keep the tree in that case. Choosing a different transparent index does matter, because one entry leaves the tree and another may join it. TavSetTransparent therefore works out the normalised value first, with any negative index becoming -1, and drops the tree only if that value differs from the current one. Passing -5 to a map that has no transparent entry then costs nothing. An index at or past size is still refused before anything is touched.

TavAddColormap drops the tree whenever it succeeds, since a new entry may be the best match for some colours. When the map is full it returns -1 before reaching that point, so the tree survives a refused call. TavResizeColormap drops it when new_size differs from size, in either direction, because growing exposes slots that the tree has never seen. A resize to the current size leaves it alone.

One consequence is visible to callers. TavCompileColormap returns map->tree itself, so a caller holding that pointer can now lose it through a setter as well as through another compile. I state this lifetime in the comment above the function. Code that writes to map->entries directly bypasses the setters, so it still has to call TavCompileColormap, and the comment on TavFindClosest should say so. Whether any other file does that still has to be checked, but such code behaves as it does today.

Tests should run a lookup first, so that a tree exists, and then make each kind of change and look up again. The red example and the shrink to one entry pin down two of them. Adding an exact match and making the matched entry transparent cover the other two. For the calls that change nothing, a test can compare map->tree before and after: the same colour, the same size, the same transparent index, a recoloured transparent entry and a refused index should all leave the pointer as it was.

@@ -25,6 +25,15 @@
         pending.push_back(n->right);
         TavFree(n);
     }
+}
+
+// For setters that change what the tree was built from: with tree null, the next TavFindClosest
+// builds a new one from the map as it then stands. The early return keeps filling a map that has
+// no tree yet cheap.
+void drop_tree(TavColormap *map) {
+    if (!map->tree) return;
+    delete_tree(map->tree);
+    map->tree = nullptr;
 }
 
 // Zeroed so that both children are null and the plane is all zero. The index starts at 0, which
@@ -104,16 +113,25 @@
 int TavColormapSize(TavColormap *map) { return map->size; }
 
 // Only slots below size can change, and the stored alpha is always 255. Returns the index, or -1
-// when it is out of range.
+// when it is out of range. The tree is dropped if the stored colour differs from the old one,
+// except for the transparent entry, which the tree leaves out.
 int TavSetColormap(TavColormap *map, int index, int red, int green, int blue) {
     if (index < 0 || index >= map->size) return -1;
-    TavSetColor(map->entries + 4 * index, red, green, blue, 255);
+    unsigned char *e = map->entries + 4 * index;
+    const unsigned char before[3] = {e[0], e[1], e[2]};
+    TavSetColor(e, red, green, blue, 255);
+    // The stored bytes are compared, not the arguments, so that it does not matter here how
+    // TavSetColor treats values outside 0..255.
+    const bool changed = std::memcmp(e, before, 3) != 0;
+    if (changed && index != map->transparent) drop_tree(map);
     return index;
 }
 
-// Appends at size and returns the new index, or -1 once all 256 slots are used.
+// Appends at size and returns the new index, or -1 once all 256 slots are used. A new entry may be
+// the best match for some colours, so the tree is dropped.
 int TavAddColormap(TavColormap *map, int red, int green, int blue) {
     if (map->size >= map->capacity) return -1;
+    drop_tree(map);
     const int index = map->size++;
     TavSetColor(map->entries + 4 * index, red, green, blue, 255);
     return index;
@@ -133,6 +151,8 @@
 // bytes they already hold.
 int TavResizeColormap(TavColormap *map, int new_size) {
     if (new_size <= 0 || new_size > map->capacity) return 1;
+    // The tree covers the slots below size, so shrinking and growing both outdate it.
+    if (new_size != map->size) drop_tree(map);
     for (int i = new_size; i < map->size; ++i) TavSetColor(map->entries + 4 * i, 0, 0, 0, 255);
     map->size = new_size;
     return 0;
@@ -141,10 +161,15 @@
 int TavGetTransparent(TavColormap *map) { return map ? map->transparent : -1; }
 
 // Any negative index clears the transparent entry. An index at or past size is refused with -1,
-// and the old value is kept.
+// and the old value is kept. A different value changes which entry the tree leaves out, so the tree
+// is dropped; setting the current value again keeps it.
 int TavSetTransparent(TavColormap *map, int index) {
     if (index >= map->size) return -1;
-    map->transparent = index < 0 ? -1 : index;
+    const int transparent = index < 0 ? -1 : index;
+    if (transparent != map->transparent) {
+        drop_tree(map);
+        map->transparent = transparent;
+    }
     return 0;
 }
 
@@ -216,7 +241,9 @@
 }
 
 // The transparent entry is left out. The old tree is freed before the new one is stored, and an
-// empty or all-transparent map leaves tree null.
+// empty or all-transparent map leaves tree null. The map owns the tree: the returned pointer is
+// valid until the next compile, until a setter changes the map's colours, size or transparent
+// index, or until the map is deleted.
 TavColormapNode *TavCompileColormap(TavColormap *map) {
     std::vector<TavColormapItem> items;
     items.reserve(static_cast<size_t>(std::max(map->size, 0)));
@@ -248,9 +275,11 @@
     return best;
 }
 
-// Builds the tree on first use, then descends: internal nodes hold index -1 and leaves hold their
-// entry's index. The conversion to unsigned char wraps input modulo 256, like the masking above.
-// The leaf reached need not be the nearest entry.
+// Builds the tree on first use, and again after a setter has dropped it, then descends: internal
+// nodes hold index -1 and leaves hold their entry's index. The conversion to unsigned char wraps
+// input modulo 256, like the masking above. The leaf reached need not be the nearest entry.
+// Code that writes to map->entries directly bypasses the setters and must call TavCompileColormap
+// itself before the next lookup.
 int TavFindClosest(TavColormap *map, int red, int green, int blue) {
     if (!map) return -1;
     if (!map->tree) TavCompileColormap(map);
